Make row filters compare numbers and booleans by value, not by spelling. Today a change whose `price` is the double 5.0 is missed by `price=eq.5` and wrongly delivered for `price=neq.5`, because the two texts differ. A boolean true is likewise missed by `eq.TRUE`, `eq.t` or `eq.1`.

A number in a row should equal a filter value that writes the same number in JSON notation, without confusing large neighbouring integers. Booleans should accept true/t/yes/y/on/1 and false/f/no/n/off/0 in any case. Strings keep exact text comparison, and `filter_text` keeps its results. Clients would then receive the changes they asked for.

The decision sits in the last line of `filter_matches`. It takes the text that `filter_text` gives for the row's column and compares it with `f.value` as a string, with `==` for `eq` and `!=` for `neq`. For strings that is right. For numbers and booleans it compares one particular spelling, and the client has no reason to know which one we use.

The comment in `filter_text` already admits the problem: an integer 5 gives "5" and a double 5.0 gives "5.0", which are different texts for the same filter value. Take a row `{"price": 5.0}`. With `price=eq.5` the present code compares "5.0" with "5" and returns false, so the subscriber misses the change. With `price=neq.5` it returns true, so the subscriber gets a row that they excluded. The second error is worse, because it looks like a working feed.

Booleans have the same weakness in a smaller form. `filter_text` gives only "true" or "false", so `eq.TRUE`, `eq.t` and `eq.1` never match a true value, and `neq.1` always does. The catalog's own description says that booleans are stored as 0/1 and delivered typed, so a client who writes 1 is making a reasonable guess. PostgreSQL accepts these spellings too, and the entries are modelled on its changes.

One obvious fix is to make `filter_text` print 5.0 as "5". I reject it because `hub.cpp` also calls `filter_text` directly, so a different text would change results outside the filter comparison. It also solves only half of the problem: the client could still write `5.0` or `5e0` against an integer 5. Both sides have to be read as values, so the work belongs in `filter_matches`, and `filter_text` keeps exactly the results it has.

Another option is to convert the value when the binding is parsed, using the column's kind from the catalog. That fails for a binding whose table is null, missing or "*", because `info` stays null there and no column kind is known. `Filter` also holds its value as a `std::string` and has no place for a typed one. The row's JSON value already carries its type, so I let that value decide how the filter text is read. It works the same with and without a table, and `parse_filter` goes on storing the client's text untouched.

I keep the text comparison as the first test and try the typed comparison only when the texts differ. This guarantees that every `eq` filter that matches today still matches, including oddities such as a non-finite double, which dumps as "null". The only differences are additional `eq` matches and correspondingly fewer `neq` matches. It also means that an exact spelling costs no parsing at all. When the texts differ, a short value is parsed for each tested row, which I accept as cheap enough.

For reading numbers I use `json::parse` with exceptions turned off, since the JSON library is already here and its number syntax is the one that `dump` writes. On its own it would also accept surrounding whitespace, so `number_from_text` first requires a digit at the end and a digit or a minus sign at the start. Those two checks also stop values that open an array, an object or a quoted string before the parser runs. Texts such as `abc`, `+5` or `05` are not JSON numbers, so they remain plain text: they fail `eq` against a number and satisfy `neq`, as they do now.

Comparing the two parsed values with the library's own `==` is tempting, but I do not want its mixed-type conversions. An integer compared with a double is cast to double, and above 2^53 that merges neighbours. A signed value compared with an unsigned one is cast to signed, so -1 and 18446744073709551615 would probably come out equal. These cases really arise, because the parser produces unsigned values for non-negative integers, while a row built in code may well hold signed ones.

So `same_number` separates the cases. Two doubles compare directly. Two integers must agree in sign before they are compared as 64-bit unsigned values. For an integer and a double, `integer_equals` first checks that the double lies in the range of the integer's type, because casting an out-of-range double is undefined behaviour. It then casts the double to that type, requires that nothing was lost by casting back, and compares the integers. A NaN fails the range check and is never equal.

With the new code, `{"price": 5.0}` and `price=eq.5` still differ as texts, so the value is parsed as the integer 5. The double 5.0 becomes the whole number 5, the two agree, and `eq` returns true while `neq` returns false. As a second example, take an integer column `n` holding 9007199254740993 and the filter `n=eq.9007199254740992.0`. The present code returns false because the texts differ. A plain cast to double would make the two equal, whereas the exact check compares ...992 with ...993 and still returns false.

For booleans, `bool_from_text` lowers the text with `util::to_lower` and recognises a fixed set of words. An unrecognised word such as `maybe` yields no value, so it equals neither true nor false, and `neq.maybe` still matches as it does today. A numeric column is never read through this function: `n=eq.true` against the number 1 remains unequal, because the row holds a number. Likewise, a string column holding "5" does not match `eq.5.0`, since text has only its spelling.

The early returns in `filter_matches` stay in front of all this. A missing column, a null or a structured value still matches neither operator, because `filter_text` gives nothing for the last two and the lookup fails for the first. What I still have to check is how `hub.cpp` uses the text it gets from `filter_text`. If it preselects bindings by that text, it probably needs the same notion of equality before such changes reach `binding_matches`.

Tests should pin down both operators for each new equality: 5.0 against `5`, 5 against `5.0` and `5e0`, and true against `TRUE` and `1`. They should also cover the near misses, namely the neighbours above 2^53, -1 against 18446744073709551615, and 5 against a value with a leading space. A string "5" against `5.0` belongs there as well, because it shows that text columns have not become numeric. The existing check that `n=eq.42` matches takes the text path first and should hold without change.

@@ -3,8 +3,8 @@
  * reaches one. parse_binding checks the event, schema, table and filter of an entry, using
  * parse_filter for the filter text and the catalog to check table and column names.
  * binding_matches later checks the table and the event kind. It then tests the row through
- * filter_matches, which compares the text that filter_text gives for the row's column with the
- * filter value.
+ * filter_matches, which compares the row's column with the filter value: strings by their text,
+ * numbers and booleans also by value, so that the client's spelling of them does not matter.
  */
 #include "realtime/filter.hpp"
 
@@ -12,6 +12,31 @@
 #include "util/text.hpp"
 
 namespace velmor::realtime {
+
+namespace {
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a filter value written as a JSON number; gives null for any other text. The checks on the
+// first and last character keep out what the JSON parser would accept around or instead of a
+// number, such as spaces.
+json number_from_text(const std::string& text) {
+  if (text.empty() || !is_digit(text.back())) return nullptr;
+  if (!is_digit(text.front()) && text.front() != '-') return nullptr;
+  json n = json::parse(text, nullptr, false);
+  if (!n.is_number()) return nullptr;
+  return n;
+}
+
+// Reads the usual SQL spellings of a boolean, in any case; nullopt for any other text.
+std::optional<bool> bool_from_text(const std::string& text) {
+  std::string t = util::to_lower(text);
+  if (t == "true" || t == "t" || t == "yes" || t == "y" || t == "on" || t == "1") return true;
+  if (t == "false" || t == "f" || t == "no" || t == "n" || t == "off" || t == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Filter> parse_filter(std::string_view text, std::string& error) {
   // The first '=' ends the column, so a column name never holds one. The value runs from the first
@@ -38,6 +63,8 @@
     error = "Unsupported filter operator \"" + std::string(op) + "\" (supported: eq, neq)";
     return std::nullopt;
   }
+  // The value stays the client's text. How it is read depends on the type of the row's value, which
+  // only filter_matches knows.
   f.value = std::string(rest.substr(dot + 1));
   return f;
 }
@@ -45,11 +72,53 @@
 std::optional<std::string> filter_text(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
-  // Numbers compare in their JSON dump form, so an integer 5 gives "5" and a double 5.0 gives
-  // "5.0". These are different texts for the same filter value.
+  // Numbers give their JSON dump form, so an integer 5 gives "5" and a double 5.0 gives "5.0".
+  // filter_matches therefore compares numbers by value when the texts differ.
   if (v.is_number()) return v.dump();
   return std::nullopt;
 }
+
+namespace {
+
+// Compares a JSON integer with a double exactly. Casting the integer to double instead would make
+// neighbouring integers above 2^53 equal. The range checks come first because casting a double
+// that the integer type cannot hold is undefined; NaN fails them too.
+bool integer_equals(const json& n, double d) {
+  if (n.is_number_unsigned()) {
+    if (!(d >= 0.0 && d < 18446744073709551616.0)) return false;
+    auto whole = static_cast<std::uint64_t>(d);
+    return static_cast<double>(whole) == d && whole == n.get<std::uint64_t>();
+  }
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  auto whole = static_cast<std::int64_t>(d);
+  return static_cast<double>(whole) == d && whole == n.get<std::int64_t>();
+}
+
+bool same_number(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return integer_equals(b, a.get<double>());
+  if (b.is_number_float()) return integer_equals(a, b.get<double>());
+  // The signs are compared first, so that -1 never equals the largest unsigned integer.
+  bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  return a_negative == b_negative && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Whether the filter value, read as the type of the row's value, equals it. Only numbers and
+// booleans have more than one spelling; for everything else this is false.
+bool same_typed_value(const json& v, const std::string& value) {
+  if (v.is_boolean()) {
+    auto wanted = bool_from_text(value);
+    return wanted && *wanted == v.get<bool>();
+  }
+  if (v.is_number()) {
+    json wanted = number_from_text(value);
+    return wanted.is_number() && same_number(v, wanted);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool filter_matches(const Filter& f, const json& row) {
   if (!row.is_object()) return false;
@@ -57,7 +126,9 @@
   if (it == row.end()) return false;
   auto text = filter_text(*it);
   if (!text) return false;
-  return f.op == Filter::Op::Eq ? *text == f.value : *text != f.value;
+  // The text comparison comes first: it settles strings and spares parsing an exact spelling.
+  bool equal = *text == f.value || same_typed_value(*it, f.value);
+  return f.op == Filter::Op::Eq ? equal : !equal;
 }
 
 std::optional<Binding> parse_binding(const json& spec, std::string& error) {
@@ -95,7 +166,8 @@
     }
     std::string t = table->get<std::string>();
     // A null, missing or "*" table leaves b.table empty and info null. That binding then matches
-    // every table, and its filter column is not checked against any catalog.
+    // every table, and its filter column is not checked against any catalog. The filter value needs
+    // no catalog in either case, because filter_matches takes the type from the row's value.
     if (t != "*") {
       info = db::find_table(t);
       if (!info) {
